When a saved growth resumes after the game is reopened, the ring over the field starts empty and then sweeps up to its real position, as if the crop had just been planted. It should show the progress already made from the start. Freshly seeded fields should still begin with an empty ring.

StartGrowCountdown serves both seeding and loading, and it sets ringFill to 0 in either case. That is right for a crop that has just been planted, but wrong for one that is resumed. The correct position is only worked out in GrowStep, which compares the remaining time with the product's timeProduce and tweens the ring there over one second. Until the first step runs, a half-grown field looks newly seeded, and then the ring sweeps across all the progress made earlier.

The resumed flag already tells the two cases apart, and duration is the time that the countdown still has to run, so the starting fill can be computed right there. It has to come from duration rather than time, because the ring is set before the new countdown begins. I want the same formula as GrowStep, so I move it into a small RingFill helper that both use; otherwise the start and the first tween target could drift apart. Calling GrowStep early is the other option, but it would still animate from 0 and would also write the save.

With a timeProduce of 120 and 60 seconds left, a resumed ring now starts at 0 and would start at 0.5. The step at 59 seconds aims at about 0.508 both before and after, so the ring makes a small move instead of a long sweep. A fresh growth of 120 starts at 0 as before. A product without a time gets a full ring on resuming, which matches what GrowStep already aims at. If the remaining time is longer than timeProduce, for instance because production times were shortened since the save, the formula goes negative, so the starting value falls back to 0. I leave the targets in GrowStep as they are.

The comment saying that resumed only selects the completion becomes false and has to change, as does the one about the 0 being overwritten. A test should load a growing field with part of its time left and check ringFill before any tick, then seed a field and check that its ring starts at 0. The Kill before the assignment must stay, since an old tween could overwrite either starting value.

@@ -45,6 +45,13 @@
   message.count = count;
   message.icon = icon;
   Post(EventID::OnShowUIAction, message);
+}
+
+// How much of the growth ring is filled with left seconds to go: with timeProduce 120 and 30 left
+// it is 0.75; a product without a time gets a full ring. Always against the product's own time,
+// even for the tutorial's short growth.
+float RingFill(float timeProduce, float left) {
+  return timeProduce > 0 ? (timeProduce - left) / timeProduce : 1.0f;
 }
 
 }  // namespace
@@ -267,13 +274,17 @@
   StartGrowCountdown(duration, false);
 }
 
-// Shared by seeding and loading; resumed decides nothing but which completion runs at the end.
+// Shared by seeding and loading; resumed decides where the ring starts and which completion runs
+// at the end.
 void FieldController::StartGrowCountdown(float duration, bool resumed) {
   if (GameObject* timer = objTimer.Get()) timer->SetActive(true);
   if (platform::WorldLabel* ring = imgTime.Get()) {
-    // A tween left from the last growth would keep writing over the 0 set here.
+    // A tween left from the last growth would keep writing over the fill set here.
     platform::Tweens::Kill(ring);
-    ring->ringFill = 0;
+    // A resumed growth shows what it has behind it; more time left than the product takes counts
+    // as nothing done.
+    const float done = RingFill(Product().timeProduce, duration);
+    ring->ringFill = resumed && done > 0 ? done : 0.0f;
   }
   // Ends a countdown that may still be running before a new one begins.
   CountDownTime.Stop();
@@ -292,12 +303,8 @@
 }
 
 void FieldController::GrowStep() {
-  // With timeProduce 120 and 30 left the ring moves to 0.75; a product without a time gets a full
-  // ring.
-  const float timeProduce = Product().timeProduce;
   if (platform::WorldLabel* ring = imgTime.Get()) {
-    // Always against the product's own time, even for the tutorial's short growth.
-    const float to = timeProduce > 0 ? (timeProduce - time) / timeProduce : 1.0f;
+    const float to = RingFill(Product().timeProduce, time);
     // The one-second tween of the last step may not be done yet, and two at once would pull the
     // ring to different values.
     platform::Tweens::Kill(ring);
